When a registry write is refused because the hive or its folder is not writable, or because TRIMLY_MACHINE_READONLY is set, the hive's last error text is not updated. It stays empty or still describes some older failure. That older text also survives a write whose callback fails or changes nothing, although the file was read without trouble. A lock file that cannot be opened is reported without naming the step that failed. The error text should explain each of these refusals and never carry over an older failure in these cases. Result codes must stay as they are.

The registry documents its hive error text as the reason why the last call on that hive failed, and as empty when the call did not fail. HiveFile::write breaks that in its first statement. It calls check_writable and returns the code when that is not ERROR_SUCCESS, before mutex_ is taken and without touching error_. The caller gets ERROR_ACCESS_DENIED and nothing that says whether the file, its folder or the environment variable is responsible.

Take a machine hive at /etc/trimly/machine.reg with TRIMLY_MACHINE_READONLY=1. Today a write returns ERROR_ACCESS_DENIED, and last_error gives an empty string on a fresh HiveFile, or an old parse error if one was recorded before. With the change the code is the same, and the text is "/etc/trimly/machine.reg: made read-only by TRIMLY_MACHINE_READONLY". If instead the file exists and access with W_OK fails with EACCES, the text becomes "/etc/trimly/machine.reg: cannot be written: Permission denied".

The reason is only known where the checks are made, so I want one function that makes them and returns the reason, empty when writing is allowed. I put it in the unnamed namespace as write_refusal, next to env_true, which it needs. check_writable then maps an empty reason to ERROR_SUCCESS and any other to ERROR_ACCESS_DENIED, which are the only two codes it returns now. The order of the checks stays the same: the variable first, then the file, then the nearest existing folder. Composing the text in write after check_writable has failed would mean repeating those checks, and the two copies could drift apart.

I do not let check_writable itself record the text. It is a const question, and registry.cpp asks it about the machine hive just to decide where something goes. A "no" there is not a failed call, and it should not leave an error behind. Only write records the refusal. For that it has to hold mutex_, because error_ is guarded by it. A refused write may therefore now wait for another thread that is using the same HiveFile, which it did not do before. It still never opens the lock file, and the comment in write has to say this accurately.

The second gap is old text that survives. After the callback f returns, write leaves early when rc is not ERROR_SUCCESS or when changed is false, but error_ is cleared only at the very end, after the cache has been updated. Suppose an earlier call recorded a malformed line 12 and the file has since been repaired. A write whose callback returns ERROR_FILE_NOT_FOUND then loads the hive successfully, yet last_error still reports line 12. Clearing error_ right after f returns fixes both early exits, and the result code alone explains the callback's own failure. The clear at the end then has no work left, so it goes. This also matters for the merged classes view, because registry.cpp falls back to the machine hive's text only when the user hive's text is empty.

The third gap is the lock file. When it cannot be opened, the message is only the lock path and the strerror text, so the reader has to guess which operation failed. The new text says "cannot open the lock file" between the two. The present lines also build a string and then read errno again for errno_code. String building may allocate, and an allocation is allowed to change errno, so I save the value once and use it for both the text and the code. write_refusal saves errno before building its texts for the same reason.

For a file that does not exist yet, the folder decides, so the text names the folder that was actually tested. With a path of /srv/a/b/user.reg where only /srv exists and is not writable, it reads "/srv/a/b/user.reg: folder /srv cannot be written: Permission denied". A path without a folder part still ends up testing ".".

Tests should set TRIMLY_MACHINE_READONLY and check both ERROR_ACCESS_DENIED and a text that names the variable. Another should provoke a parse error, repair the file, run a write whose callback fails, and expect an empty text. A third should call check_writable on a refused hive and confirm that last_error is unchanged. Cases based on file permissions have to be skipped when run as root, since access normally grants root write permission regardless of the mode bits.

@@ -669,6 +669,27 @@
     return v && *v && std::strcmp(v, "0") != 0;
 }
 
+// Why the hive at `path` may not be written, worded to follow "path: "; empty when it may. Uses
+// access(), which checks against the real user and group ids. The machine hive can be made
+// read-only through TRIMLY_MACHINE_READONLY.
+std::string write_refusal(const std::string& path, bool machine) {
+    if (machine && env_true("TRIMLY_MACHINE_READONLY"))
+        return "made read-only by TRIMLY_MACHINE_READONLY";
+    if (::access(path.c_str(), F_OK) == 0) {
+        if (::access(path.c_str(), W_OK) == 0) return {};
+        const int e = errno;
+        return std::string("cannot be written: ") + std::strerror(e);
+    }
+    // The file does not exist yet: its nearest existing folder decides.
+    fs::path dir = fs::path(path).parent_path();
+    std::error_code ec;
+    while (!dir.empty() && !fs::exists(dir, ec)) dir = dir.parent_path();
+    if (dir.empty()) dir = ".";
+    if (::access(dir.c_str(), W_OK) == 0) return {};
+    const int e = errno;
+    return "folder " + dir.string() + " cannot be written: " + std::strerror(e);
+}
+
 }  // namespace
 
 bool FileStamp::operator==(const FileStamp& o) const {
@@ -777,23 +798,18 @@
     return rc;
 }
 
-// Uses access(), which checks against the real user and group ids. The machine hive can be made
-// read-only through TRIMLY_MACHINE_READONLY.
+// Only answers the question: error_ is left alone, since no call has failed yet.
 LONG HiveFile::check_writable() const {
-    if (machine_ && env_true("TRIMLY_MACHINE_READONLY")) return ERROR_ACCESS_DENIED;
-    if (::access(path_.c_str(), F_OK) == 0)
-        return ::access(path_.c_str(), W_OK) == 0 ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
-    // The file does not exist yet: its nearest existing folder decides.
-    fs::path dir = fs::path(path_).parent_path();
-    std::error_code ec;
-    while (!dir.empty() && !fs::exists(dir, ec)) dir = dir.parent_path();
-    if (dir.empty()) dir = ".";
-    return ::access(dir.c_str(), W_OK) == 0 ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
+    return write_refusal(path_, machine_).empty() ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
 }
 
 LONG HiveFile::write(const std::function<LONG(HiveData&, bool& changed)>& f) {
-    // Checked before taking mutex_ and the file lock, so a refused write costs neither.
-    if (LONG rc = check_writable(); rc != ERROR_SUCCESS) return rc;
+    // Checked before taking the file lock; a refused write takes mutex_ only to record why.
+    if (std::string refusal = write_refusal(path_, machine_); !refusal.empty()) {
+        std::lock_guard lock(mutex_);
+        error_ = path_ + ": " + refusal;
+        return ERROR_ACCESS_DENIED;
+    }
     std::lock_guard lock(mutex_);
     fs::path target(path_);
     std::error_code ec;
@@ -813,8 +829,10 @@
     std::string lock_path = path_ + ".lock";
     Fd lock_fd(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, machine_ ? 0644 : 0600));
     if (!lock_fd) {
-        error_ = lock_path + ": " + std::strerror(errno);
-        return errno_code(errno);
+        // Saved first: building the text may change errno.
+        const int e = errno;
+        error_ = lock_path + ": cannot open the lock file: " + std::strerror(e);
+        return errno_code(e);
     }
     // Retries when a signal interrupts the wait for the exclusive lock.
     while (::flock(lock_fd.get(), LOCK_EX) != 0) {
@@ -828,6 +846,9 @@
     if (LONG rc = load_locked(data); rc != ERROR_SUCCESS) return rc;
     bool changed = false;
     LONG rc = f(data, changed);
+    // The file was read, so an earlier failure's text no longer applies; a failure of f is
+    // told by its result code alone.
+    error_.clear();
     // If f fails or changes nothing, the hive file is left untouched; the lock file has still been
     // created.
     if (rc != ERROR_SUCCESS || !changed) return rc;
@@ -848,7 +869,6 @@
     cached_valid_ = true;
     // The new file's stamp is learnt by the next read.
     stamp_trusted_ = false;
-    error_.clear();
     return ERROR_SUCCESS;
 }
 
